The desk window tests check the eight parts after a meeting row is chosen, but most of those checks ignore the song number the desk holds alongside them. The two could disagree and the tests would still pass. Deleting a song while the desk is open is also untested here, although it renumbers the songs after it. Check the number together with the parts where a meeting row is chosen. Also cover a deletion: the rows of both lists, a search result and the song number must follow their songs, while the parts and the output text stay.

The desk keeps two things for the song on show: its library index in `songid`, and its words in the eight parts. The tests that choose a row of `ListBox1` compare `partTexts(d)` with `partsOf(i)`. In the test with the "No number" row, `songid` is compared once, for song 5, and the choices after it look at the parts alone. The drag test and the planner drop test do not look at `songid` around their clicks at all.

That matters because the index is what the desk works from later. `split()` fills the parts from the words of song `songid`, so today the two probably always change together. A later rewrite that filled the parts straight from the clicked row and left the index behind would pass these checks, and the mistake would show up somewhere else.

The drag test gives a concrete case. It clicks row 1, which holds library row 7, and expects `partsOf(7)`, that is "Song 7 verse" and "Song 7 chorus". Suppose `songid` still held 0 at that point. The present check passes, because it reads nothing but the parts. With the number checked too, the same click fails with 0 against 7, which names the fault directly.

The second need is deletion. `SVmodule::removeSong` moves the songs after the deleted one up, and the references held by windows are meant to follow. `Pjwindow::followSongs` promises that the rows of both lists follow their songs, that a deleted song takes its rows with it, that `songid` follows, and that the parts stay as they are. The desk fixture already passes the library's moves on to the desk, so a test has only to delete a song and look.

For the number check I want one helper, `expectSong(d, song)`, that compares both values. The alternative is another `EXPECT_EQ(d.songid, ...)` beside each parts check, but that is the pattern that lets one of the pair be forgotten. `partTexts` and `partsOf` are protected members of `DeskTest`, so a free function cannot call them. The alias `DeskWindowTest` therefore becomes a small class derived from `DeskTest`, and the `TEST_F` names stay the same.

A helper has one drawback: a failed expectation reports the helper's own line. Several calls stand in one test, so that line alone would not tell which click went wrong. I take the caller's `std::source_location` as a default argument, as the window test support does for its own helpers, and hand its file and line to `testing::ScopedTrace`. The failure then carries the line of the call.

The helper suits the case where the index and the fixture's song number are the same, which holds as long as the library is untouched. After a deletion they differ on purpose: song 5 of the fixture may stand at index 4. I considered giving `expectSong` a second number for that, but every ordinary call would then have to explain it. The deletion tests compare `songid` and the parts separately instead.

The same distinction decides which helper gives the expected rows. `row(i)` reads the title from the library as it is at the time of the call, so after a deletion it gives the new row at index i. `partsOf(i)` builds the words from the fixture's own numbering and does not change. Used together, they tell whether a renumbered row still leads to the words it led to before.

The main deletion test starts with the meeting rows "2...Opening", "5...Offering", "7...Closing" and "No number", and with song 5 chosen from the library list. Deleting song 2 must leave "4...Offering", "6...Closing" and "No number", with `songid` at 4. The titles in these rows are deliberately not the library's. If the desk rebuilt the rows from the library instead of changing only the leading number, the comparison would catch it.

Where the deleted song stands matters, so I use three cases. Song 2 comes before the song on show and lowers its number. Song 6 comes after it and has no meeting row, so "7...Closing" becomes "6...Closing" while `songid` stays 5. Song 7 is the last one: its row goes and no other number changes. Deleting the song on show itself is a separate question, because the declarations do not say what `songid` should then be, and I would rather not fix an answer by guesswork.

The parts and the output window need a check of their own. Before each deletion the test presses 2, which sends the chorus of song 5. Afterwards the parts must still equal `partsOf(5)` and the output label must still hold `partsOf(5)[1]`. A deletion made elsewhere in the program during a meeting must not change what the room is reading.

I clear the chosen meeting row with `setListIndex(-1)` before choosing song 5 in the library list. With a meeting row chosen, a change of that list might show the row's song again and put `songid` right by that route, which would hide a missing update in `followSongs`. Once the rows have been compared, the test clicks each one and checks its words. "No number" still leads to song 0, which stays first in all three cases.

A search result is worth its own test, since the library list then holds a few songs and not all of them. Typing "g" finds songs 6 and 7. Deleting song 1, which is not among the rows, must leave the same two songs at 5 and 6, not bring back the whole library. Deleting index 5 next removes "give thanks" and leaves one row, again numbered 5. Clicking it must give `songid` 5 and the words of fixture song 7.

All of this rests on what the desk and the library already promise, so the program itself needs no change. The existing comparisons keep their strength, because `expectSong` makes the same parts comparison and adds the number. The case after the meeting rows are removed gains it as well: the parts of song 2 stay, and so must `songid` 2. The comment at the top of the file should mention deletion and the helper, since it describes what the tests cover and how they compare.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole desk window through its controls: its layout, finding songs by typed keys,
- * sending parts to the screen, the meeting list with its clicks, drops and reordering, and the
- * desk's own commands. Each test takes the desk from the desk fixture and compares against that
- * fixture's library through row(i) and partsOf(i). Keys go through type and the typeKeys helpers,
+ * sending parts to the screen, the meeting list with its clicks, drops and reordering, the desk's
+ * own commands, and how its lists follow a song deleted from the library. Each test takes the desk
+ * from the desk fixture and compares against that fixture's library through row(i) and partsOf(i),
+ * or through expectSong(d, i) for the song on show. Keys go through type and the typeKeys helpers,
  * with seams.clock advanced by hand to decide how letters group, and questions and messages pass
  * through seams so the test can answer them and read them back.
  */
@@ -20,8 +21,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
-
-using DeskWindowTest = DeskTest;
+#include <source_location>
+
+class DeskWindowTest : public DeskTest
+{
+protected:
+    // The desk shows this song of the fixture's library: its number in songid and its words in the
+    // parts. For a library with no song moved, where the two numbers agree; a failure also tells
+    // the caller's line.
+    static void expectSong(const projector::Pjwindow& d, int song,
+                           const std::source_location& where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectSong");
+        EXPECT_EQ(d.songid, song);
+        EXPECT_EQ(partTexts(d), partsOf(song));
+    }
+};
 
 TEST_F(DeskWindowTest, EveryControlStandsWhereTheLayoutPutsItWithItsCaptionAndFont)
 {
@@ -345,23 +360,22 @@
     projector::setMeetingList(
         {QStringLiteral("5...<b>Bold</b> & Bright"), row(2), QStringLiteral("No number")});
     clickRow(d.ListBox1, 0);
-    EXPECT_EQ(d.songid, 5);
-    EXPECT_EQ(partTexts(d), partsOf(5));
+    expectSong(d, 5);
     clickRow(d.ListBox1, 1);
-    EXPECT_EQ(partTexts(d), partsOf(2));
+    expectSong(d, 2);
     clickRow(d.ListBox1, 2); // a row without a number names song 0
-    EXPECT_EQ(partTexts(d), partsOf(0));
+    expectSong(d, 0);
     d.ListBox1->setFocus();
     // Up from the third row chooses the second and shows song 2 again.
     type(d, Qt::Key_Up); // the arrow keys choose too
-    EXPECT_EQ(partTexts(d), partsOf(2));
+    expectSong(d, 2);
 
     // A right click removes a row and so does a Ctrl-click; neither changes the parts shown.
     clickRow(d.ListBox1, 0, Qt::RightButton);
     EXPECT_EQ(d.ListBox1->rows(), QStringList({row(2), QStringLiteral("No number")}));
     clickRow(d.ListBox1, 1, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(d.ListBox1->rows(), QStringList{row(2)});
-    EXPECT_EQ(partTexts(d), partsOf(2)); // removing rows showed no other song
+    expectSong(d, 2); // removing rows showed no other song
 }
 
 TEST_F(DeskWindowTest, AChangeOfTheMeetingListWithNoRowChosenShowsNothingNew)
@@ -418,9 +432,9 @@
     EXPECT_EQ(d.ListBox1->rows(), QStringList({QStringLiteral("2...Blessed Be Your Name"), row(7)}));
     EXPECT_EQ(d.found->rowCount(), int(library().size())); // the library list keeps its row
     clickRow(d.ListBox1, 1);
-    EXPECT_EQ(partTexts(d), partsOf(7));
+    expectSong(d, 7);
     clickRow(d.ListBox1, 0);
-    EXPECT_EQ(partTexts(d), partsOf(2));
+    expectSong(d, 2);
 
     // The library list takes no drops.
     EXPECT_FALSE(dragdrop::dropText(&d, d.found, row(3)));
@@ -444,7 +458,7 @@
     // Am...G" still names song 3.
     EXPECT_EQ(d.ListBox1->rows(), QStringList(std::begin(planned), std::end(planned)));
     clickRow(d.ListBox1, 0);
-    EXPECT_EQ(partTexts(d), partsOf(3));
+    expectSong(d, 3);
 }
 
 TEST_F(DeskWindowTest, MeetingRowsAreReorderedByDraggingAndCarryTheirWholeTextOut)
@@ -555,6 +569,66 @@
         EXPECT_EQ(l->textFormat(), Qt::PlainText);
         EXPECT_EQ(l->text(), QStringLiteral("<i>Holy</i> &amp; <b>true</b>\n"));
     }
+}
+
+// --- A song deleted from the library ---------------------------------------------------------
+
+TEST_F(DeskWindowTest, RowsAndTheSongNumberFollowTheirSongsWhenOneIsDeleted)
+{
+    projector::Pjwindow& d = desk();
+    struct Case
+    {
+        int gone;
+        int songid; // the number song 5, the one on show, has afterwards
+        QStringList meetingList;
+        QList<int> songs; // the fixture's song each of those rows names
+    };
+    // A song before the one on show, one after it with no meeting row, and the last one.
+    const Case cases[] = {
+        {2, 4, {"4...Offering", "6...Closing", "No number"}, {5, 7, 0}},
+        {6, 5, {"2...Opening", "5...Offering", "6...Closing", "No number"}, {2, 5, 7, 0}},
+        {7, 5, {"2...Opening", "5...Offering", "No number"}, {2, 5, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.gone);
+        testlib::setLibrary(library());
+        shown(d);
+        projector::setMeetingList({QStringLiteral("2...Opening"), QStringLiteral("5...Offering"),
+                                   QStringLiteral("7...Closing"), QStringLiteral("No number")});
+        // No meeting row chosen, so none can put songid right by showing its song again.
+        d.ListBox1->setListIndex(-1);
+        clickRow(d.found, 5);
+        type(d, Qt::Key_2, QStringLiteral("2"));
+        SVmodule::removeSong(k.gone);
+
+        EXPECT_EQ(d.ListBox1->rows(), k.meetingList);
+        // row(i) reads the library as it now is, partsOf(i) keeps the fixture's numbers.
+        ASSERT_EQ(d.found->rowCount(), int(library().size()) - 1);
+        for (int i = 0; i < d.found->rowCount(); ++i)
+            EXPECT_EQ(d.found->cell(i), row(i));
+        EXPECT_EQ(d.songid, k.songid);
+        // The parts and the text on the screen stay as they are.
+        EXPECT_EQ(partTexts(d), partsOf(5));
+        EXPECT_EQ(projector::Words::get().StaticText1->value(), partsOf(5)[1]);
+        for (int i = 0; i < int(k.songs.size()); ++i) {
+            clickRow(d.ListBox1, i);
+            EXPECT_EQ(partTexts(d), partsOf(k.songs[i])) << i;
+        }
+    }
+}
+
+TEST_F(DeskWindowTest, RowsASearchFoundFollowTheirSongsWhenOneIsDeleted)
+{
+    projector::Pjwindow& d = desk();
+    type(d, Qt::Key_G, QStringLiteral("g"));
+    ASSERT_EQ(d.found->rows(), QStringList({row(6), row(7)}));
+    SVmodule::removeSong(1); // not among the rows found: they move up by one
+    EXPECT_EQ(d.found->rows(), QStringList({row(5), row(6)}));
+    SVmodule::removeSong(5); // "give thanks", the first row found
+    EXPECT_EQ(d.found->rows(), QStringList{row(5)});
+    clickRow(d.found, 0);
+    EXPECT_EQ(d.songid, 5);
+    EXPECT_EQ(partTexts(d), partsOf(7));
 }
 
 // Letters of every language narrow the library list as "a" to "z" do: typed together, letter case
